The table in DamagedFilesAreReportedNotRead states for every case whether the header reader must refuse the file, and the answer is the same in all of them. The loop still has a path for a header that reads cleanly, which no case reaches. The table should state only what differs between cases, with every check that runs today kept, so that a reader is not misled about what is covered.

Each Case carries two flags, headerDamaged and recordsDamaged, and the loop branches on both. Of the fourteen cases, all set headerDamaged to true. The EXPECT_NO_THROW on ParseIndexHeader in the else branch therefore never runs, although it looks as if the test covers damage that the header reader tolerates. The second flag does vary: ten cases set recordsDamaged to true, and four set it to false. With two adjacent booleans in each row, a reader has to compare columns to find out that only the second one carries information.

I drop headerDamaged and make the header expectation unconditional: every case must make ParseIndexHeader throw DamagedFile. That is exactly what the loop already checks for the current table, so no check that executes is lost. recordsDamaged stays, because its two branches are both used and the difference between the readers is worth testing. A short comment on that field says that the header reader refuses every case, so the meaning of the single boolean is clear where the struct is declared.

The other way to deal with the unused branch is to add a case that only the record reader refuses. The rows give me no candidate: a bad position at offset 25 is the fault closest to the records, and both readers are expected to refuse it. Inventing such a case would mean guessing at behaviour that the test does not establish. Splitting the table into two arrays, one for each recordsDamaged value, would also remove a flag, but it would need a second loop with the same header check, which adds duplication instead of removing it.

Two rows show that the outcome is unchanged. "wrong magic" has true, true today, so both readers must throw DamagedFile. Afterwards it has the single value true, and the same two EXPECT_THROW checks run. "folder record position 0" has true, false today, so ParseIndexHeader must throw while ParseIndexRecords must return a recordCount of 2. Afterwards it has false, the header check runs without a condition, and the recordCount comparison still runs through the else branch. The value to keep in each row is the second one. Keeping the first by mistake would turn the four false rows into true and demand an exception from ParseIndexRecords where the test now expects a successful read.

The damaged bytes and the case names stay as they are, and SCOPED_TRACE still names the failing case. The comment above the table describes which faults break both readers and which break only the header reader, and it remains correct. The test needs no new case, since its own rows already pin down both outcomes of the record reader. If a later fault should pass the header reader, its row will fail at the unconditional check, and whoever adds it has to state that difference deliberately.

@@ -125,40 +125,34 @@
     struct Case {
         const char* what;
         std::string bytes;
-        bool headerDamaged;
-        bool recordsDamaged;
+        bool recordsDamaged;  // the header reader refuses every case
     };
     // Faults in the magic (checked case-sensitively), the sizes or the count break both readers. A
     // bad folder record position at offset 17, or an oversized length of its first string, breaks
     // only the header reader, so the record reader does not depend on the folder record. A bad
     // record position at offset 25 breaks both.
     const Case cases[] = {
-        {"wrong magic", With(good, 0, "TlxIx1"), true, true},
-        {"magic in lower case", With(good, 0, "tlxix0"), true, true},
-        {"shorter than the header", good.substr(0, 100), true, true},
-        {"folder record cut short", good.substr(0, 140), true, true},
-        {"count -2", With(good, 9, Int32Bytes(-2)), true, true},
-        {"huge count", With(good, 9, Int32Bytes(std::numeric_limits<std::int32_t>::max())), true,
-         true},
-        {"one record more than present", With(good, 9, Int32Bytes(2)), true, true},
-        {"records cut short", good.substr(0, good.size() - 1), true, true},
-        {"folder record position 0", With(good, 17, Int32Bytes(0)), true, false},
-        {"folder record position negative", With(good, 17, Int32Bytes(-5)), true, false},
+        {"wrong magic", With(good, 0, "TlxIx1"), true},
+        {"magic in lower case", With(good, 0, "tlxix0"), true},
+        {"shorter than the header", good.substr(0, 100), true},
+        {"folder record cut short", good.substr(0, 140), true},
+        {"count -2", With(good, 9, Int32Bytes(-2)), true},
+        {"huge count", With(good, 9, Int32Bytes(std::numeric_limits<std::int32_t>::max())), true},
+        {"one record more than present", With(good, 9, Int32Bytes(2)), true},
+        {"records cut short", good.substr(0, good.size() - 1), true},
+        {"folder record position 0", With(good, 17, Int32Bytes(0)), false},
+        {"folder record position negative", With(good, 17, Int32Bytes(-5)), false},
         {"folder record position past the end",
-         With(good, 17, Int32Bytes(static_cast<std::int32_t>(good.size() + 1))), true, false},
+         With(good, 17, Int32Bytes(static_cast<std::int32_t>(good.size() + 1))), false},
         {"folder string longer than the file", With(good, 127 + 4, std::string("\xff\xff", 2)),
-         true, false},
+         false},
         {"record position outside",
-         With(good, 25, Int32Bytes(static_cast<std::int32_t>(good.size()))), true, true},
-        {"record position negative", With(good, 25, Int32Bytes(-1)), true, true},
+         With(good, 25, Int32Bytes(static_cast<std::int32_t>(good.size()))), true},
+        {"record position negative", With(good, 25, Int32Bytes(-1)), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.headerDamaged) {
-            EXPECT_THROW(ParseIndexHeader(c.bytes, "Crew.Tx2"), DamagedFile);
-        } else {
-            EXPECT_NO_THROW(ParseIndexHeader(c.bytes, "Crew.Tx2"));
-        }
+        EXPECT_THROW(ParseIndexHeader(c.bytes, "Crew.Tx2"), DamagedFile);
         if (c.recordsDamaged) {
             EXPECT_THROW(ParseIndexRecords(c.bytes, "Crew.Tx2"), DamagedFile);
         } else {
